The fast drawing path decides silently whether it can be used. If the painter, its image, its transform or its clip does not qualify, the surface is simply not ready. If a picture has an unsupported format, the blit just returns false. A slow map therefore gives no hint about which condition failed. The dropping of the cached pixel runs is just as invisible. We want optional diagnostics, off by default, that state the reason with the offending value and also show when a surface is ready. Repeated repaints must not flood the log, and drawing results must stay the same.

The constructor of `FastSurface` checks a series of conditions and returns as soon as one fails. The painter must be active, the device must be a `QImage` in one of three 32-bit formats, its data must be unshared, the composition mode must be source-over, the transform may be at most a translation, and a clip must be a single rectangle. Each failure ends in a bare `return`, so all of them look identical from outside: `bits_` stays null.

`Blit` has the same gap one level down. A picture that is neither `Format_RGB32` nor premultiplied ARGB32 makes it return false without a word. `PainterCanvas` then falls back to `drawImage`, so the picture still appears and nobody notices that the fast path was missed.

That is correct behaviour but poor for diagnosis. The class exists for speed, and its failures show up only as slowness. Someone looking at a slow map would have to put a breakpoint on every condition to learn whether the cause is a shared image, a scaled painter or an icon loaded in the wrong format. The value that failed the test is at hand at the moment of refusal, and that is the cheapest place to record it.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I define `corvane.map.fastsurface` with `QtInfoMsg` as its default level, which leaves debug messages off. Setting `QT_LOGGING_RULES` to `corvane.map.fastsurface.debug=true` turns them on without a rebuild. I prefer this to a plain `qDebug`, which would write in ordinary runs, and to warnings, because falling back to the painter is a legitimate outcome and not an error.

The obvious danger is volume. A surface is set up again and again as the map repaints, and one unsuitable icon format can be refused for many nodes in a single paint. One message per refusal would bury the interesting one. Writing each reason only once would go too far the other way, since a single odd paint at start-up would look the same as a condition that fails all the time.

So I count each outcome separately and write a message when its count is a power of two. The test `(n & (n - 1)) == 0` accepts 1, 2, 4, 8 and so on, and the message carries the count. A thousand refusals for one reason give ten lines, at 1 through 512, and the growing count still shows that the condition persists. If the counter ever wraps to zero, `CountToReport` returns 0 and nothing is written, which is harmless.

`CountToReport` first asks whether debug output is enabled and returns 0 if it is not. In an ordinary run, the additional cost is therefore one check per surface or per refused picture, and no message is formatted. It also means that the counts cover only the time during which the category is enabled, so they are not totals since program start. The comment on the function says so.

I also report the ready case, with the image size, its format, the translation and the final clip. Without it, silence about refusals would be ambiguous, because it could mean that all is well or that no surface was ever set up. It also exposes a subtle case: if the painter's single clip rectangle lies wholly outside the image, the intersection is empty, yet the surface is still ready. The message then shows a clip of 0x0, which explains why nothing appears.

The order of the conditions must not change. The device type has to be tested before the `static_cast` to `QImage*`, and the sharing check has to come before `bits()`, which would otherwise detach the image from the painter. I keep every condition where it is and only give its failing branch a body. The messages read values through const accessors such as `format()` and `devType()`, so reporting cannot itself detach the image. The null device keeps its place in the same condition, and its message prints type -1 instead of dereferencing the pointer.

Take a painter on an RGB32 image after `scale(2, 2)`. Today `t.type()` is `TxScale`, which is greater than `TxTranslate`, so the constructor returns and leaves no trace. With the category enabled, the same constructor still returns at the same point, but the first occurrence writes `not ready: transform type 2 is more than a translation (count 1)`. The third occurrence is silent and the fourth writes again with count 4.

For a picture, take a 4x4 image in `Format_RGB555` passed to `Blit` on a ready surface. It returns false now and will go on returning false. The difference is the line `picture refused: format 11, 4x4 (count 1)`, which points directly at the loader that should convert it. I do not report the earlier `!bits_` exit in `Blit`, because the constructor has already given the reason for a surface that is not ready, and a default-constructed one is unready on purpose.

The run cache deserves one message too. `RunsOf` clears the whole cache once it holds more than 4096 pictures, and that is reasonable if it is rare. If pictures are created anew for each paint, however, their cache keys never match, every one of them is scanned again, and the cache fills and empties over and over. A line at each drop makes that pattern visible. It needs no throttling, because at least 4097 insertions lie between two drops.

The counters are plain statics without a lock. `RunsOf` already requires its calls to stay on one thread, and the class is documented for the painting thread, so I follow the same rule. Atomics would suggest a guarantee that the cache beside them does not give.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules` and check that a scaled painter yields a message naming the transform, while `Ready()` is still false. It should also check that nothing is written with the default rules. Because the counters live as long as the process, such a test should not assume that its first refusal has count 1 if other tests run earlier with the category on. The existing expectations on `Ready()` and `Blit` should hold as they are, since no condition or return value changes.

@@ -16,11 +16,40 @@
 #include <vector>
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "map/render/MapFonts.h"
 
 namespace corvane {
 namespace {
+
+// Tells why drawing falls back to the painter. Only debug messages are written, and they are off by
+// default; QT_LOGGING_RULES="corvane.map.fastsurface.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFastSurface, "corvane.map.fastsurface", QtInfoMsg)
+
+// What became of a surface being set up, or of a picture refused by Blit.
+enum class Outcome : int {
+  kReady,
+  kNoPainter,
+  kDevice,
+  kFormat,
+  kShared,
+  kComposition,
+  kTransform,
+  kClip,
+  kPicture,
+  kCount
+};
+
+// Counts one more `outcome` and returns its count if a message is due, otherwise 0. Messages are
+// due at counts 1, 2, 4, 8 and so on, since the same outcome tends to recur with every repaint.
+// Nothing is counted while the category is off. Like the run cache, the counters have no lock.
+uint CountToReport(Outcome outcome) {
+  if (!lcFastSurface().isDebugEnabled()) return 0;
+  static uint counts[static_cast<int>(Outcome::kCount)] = {};
+  const uint n = ++counts[static_cast<int>(outcome)];
+  return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // x * a / 255 for each of the four bytes of x (premultiplied blending).
 inline QRgb ByteMul(QRgb x, uint a) {
@@ -53,7 +82,11 @@
   auto it = cache.find(image.cacheKey());
   if (it != cache.end()) return *it;
   // Dropping everything bounds the memory without tracking which entries are in use.
-  if (cache.size() > 4096) cache.clear();
+  if (cache.size() > 4096) {
+    // Frequent drops suggest that pictures are created anew for each paint.
+    qCDebug(lcFastSurface, "run cache dropped with %d pictures", static_cast<int>(cache.size()));
+    cache.clear();
+  }
   std::vector<Run> runs;
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -79,18 +112,44 @@
 }  // namespace
 
 FastSurface::FastSurface(QPainter* p) {
-  if (!p || !p->isActive()) return;
+  if (!p || !p->isActive()) {
+    if (const uint n = CountToReport(Outcome::kNoPainter))
+      qCDebug(lcFastSurface, "not ready: painter is %s (count %u)", p ? "inactive" : "null", n);
+    return;
+  }
   QPaintDevice* device = p->device();
-  if (!device || device->devType() != QInternal::Image) return;
+  if (!device || device->devType() != QInternal::Image) {
+    if (const uint n = CountToReport(Outcome::kDevice))
+      qCDebug(lcFastSurface, "not ready: device type %d is not an image (count %u)",
+              device ? device->devType() : -1, n);
+    return;
+  }
   auto* image = static_cast<QImage*>(device);
   const QImage::Format f = image->format();
-  if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
-    return;
-  if (!image->isDetached()) return;  // bits() would copy it away from the painter
-  if (p->compositionMode() != QPainter::CompositionMode_SourceOver) return;
+  if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) {
+    if (const uint n = CountToReport(Outcome::kFormat))
+      qCDebug(lcFastSurface, "not ready: image format %d (count %u)", static_cast<int>(f), n);
+    return;
+  }
+  if (!image->isDetached()) {  // bits() would copy it away from the painter
+    if (const uint n = CountToReport(Outcome::kShared))
+      qCDebug(lcFastSurface, "not ready: image data is shared (count %u)", n);
+    return;
+  }
+  if (p->compositionMode() != QPainter::CompositionMode_SourceOver) {
+    if (const uint n = CountToReport(Outcome::kComposition))
+      qCDebug(lcFastSurface, "not ready: composition mode %d (count %u)",
+              static_cast<int>(p->compositionMode()), n);
+    return;
+  }
   const QTransform t = p->combinedTransform();
   // Scaling, rotation or shear would need resampling, so only translation is accepted.
-  if (t.type() > QTransform::TxTranslate) return;
+  if (t.type() > QTransform::TxTranslate) {
+    if (const uint n = CountToReport(Outcome::kTransform))
+      qCDebug(lcFastSurface, "not ready: transform type %d is more than a translation (count %u)",
+              static_cast<int>(t.type()), n);
+    return;
+  }
   dx_ = static_cast<int>(t.dx());
   dy_ = static_cast<int>(t.dy());
   clip_ = image->rect();
@@ -98,12 +157,22 @@
     // The painter reports its clip in logical coordinates; the shift brings it into the image's. A
     // region of several rectangles, or an empty one, leaves the surface not ready.
     const QRegion region = p->clipRegion().translated(dx_, dy_);
-    if (region.rectCount() != 1) return;
+    if (region.rectCount() != 1) {
+      if (const uint n = CountToReport(Outcome::kClip))
+        qCDebug(lcFastSurface, "not ready: clip has %d rectangles (count %u)",
+                static_cast<int>(region.rectCount()), n);
+      return;
+    }
     clip_ &= region.boundingRect();
   }
   stride_ = image->bytesPerLine();
   // Set last, because a non-null bits_ is what marks the surface as ready.
   bits_ = image->bits();
+  // A clip of 0x0 here means that the surface is ready but nothing drawn on it can show.
+  if (const uint n = CountToReport(Outcome::kReady))
+    qCDebug(lcFastSurface, "ready: image %dx%d, format %d, shift %d,%d, clip %dx%d at %d,%d (count %u)",
+            image->width(), image->height(), static_cast<int>(f), dx_, dy_, clip_.width(),
+            clip_.height(), clip_.left(), clip_.top(), n);
 }
 
 // False means that nothing was drawn and the caller must use the painter; a picture wholly outside
@@ -112,7 +181,12 @@
   if (!bits_) return false;
   const QImage::Format f = image.format();
   const bool opaque = f == QImage::Format_RGB32;
-  if (!opaque && (f != QImage::Format_ARGB32_Premultiplied || !blendOwn_)) return false;
+  if (!opaque && (f != QImage::Format_ARGB32_Premultiplied || !blendOwn_)) {
+    if (const uint n = CountToReport(Outcome::kPicture))
+      qCDebug(lcFastSurface, "picture refused: format %d, %dx%d (count %u)", static_cast<int>(f),
+              image.width(), image.height(), n);
+    return false;
+  }
   // Widened before adding, since a far-off position plus the translation may exceed an int. After
   // the test below, the position is near enough to the clip to be narrowed again.
   const int64_t ax = int64_t{at.x()} + dx_, ay = int64_t{at.y()} + dy_;
